On the engine monitor page with the UL POWER header, the OAT disappears when volts, main current, OAT and four analog channels are all switched on. It gives up its place among the small gauges for the header, but this header never shows it.

The pilot should still see the OAT there, with its unit and its alarm flashing, beside the throttle, ECU temperature and status lamps. Those two readings may be rearranged to make room. The OAT should also stay readable during an ECU communication error, with a smaller error box. With fewer gauges, the header should look as it does today.

The small gauge grid has room for six items, and the comment over `gaugeItems` says what happens beyond that: with volts, main current, OAT and all the analog channels in use, the OAT moves up into the header, and `oatMovedUp` reports it. That only works if the header that gets drawn has a place for the OAT. In the `header` switch, `rotaxHeader` and `plainHeader` receive `oatMovedUp`, but `ulPowerHeader` is called with no argument. It therefore cannot know that the OAT has left the grid, and nothing in its body draws it.

The result is a reading that the pilot has switched on and that vanishes without any sign. The OAT has alarm limits of its own, so an alarm on it is also missing from this page in that configuration.

Take `ecuType` 2 with all seven items on, valid data, a throttle of 45, an ECU temperature of 60 with `ecuTempUnit` 0, and an OAT of 12 °C. Today the header shows "THROT:" with 45%, "ECU:" with 60°C and the lamps, while the 12 appears nowhere. With the new lines the same inputs give three titled columns, THROT over 45%, ECU over 60°C and OAT over 12°C, and the lamps stay where they are.

The simplest idea is to add an "OAT:" label and value to one of the two existing rows, as the ROTAX header probably does. There is not enough width for it. The readings start at x = 320, their values start at x = 380, and the lamps stand at x = 460. After a value such as 60°C, only a few dozen pixels remain, which is too little for a label, a number and a unit. Shifting the clocks and Hobbs left is no better, because `ecuHeaderLeft(105, 200)` already packs them closely.

Titles above values use the width much better, and `column` already draws exactly that form for the plain header. I centre three columns on 340, 386 and 430, which leaves about 45 pixels for each and ends short of the lamps. `column` is defined after the UL POWER code, so I move it up unchanged instead of writing a second version of it. The columns are used only when the OAT has moved up. Otherwise the two labelled rows are drawn by the same statements at the same coordinates as today, so the usual display does not change.

Another option is to let the OAT and the ECU temperature take turns in one place. I reject that, because a pilot who glances at the header would have to wait for the right phase, and an OAT alarm could be off screen when it matters. A seventh grid slot is also possible in principle, but `smallGaugeSlot` is a public function whose header documents k as 1 to 6, so I leave the grid alone.

The error state needs its own answer. When `ulPowerDataValid` is not 1, a red box from x = 315 to x = 479 covers the whole right side of the header. The throttle, ECU temperature and lamps come from the ECU link, so it is right to hide them. The OAT comes from a separate sensor and stays valid while the link is down. If I handled only the valid case, the OAT would vanish again at the first communication error.

In that state I end the box at x = 407 and call `drawOatBox`, which the plain header already uses and which centres its readout on x = 446. "ECU COMMS ERROR" is too long for one line in the narrower box, so I put "ECU COMMS" at row 1 and "ERROR" at row 15, both centred on 361. The wording stays the same. When the OAT is still in the grid, the box keeps its full width and its single line at row 8.

In the column form, the number and its unit go into one string before drawing, so that the pair is centred under its title. If the unit followed at `textEndX`, as it does in the rows, every value would sit off centre to the right. One consequence is that the unit is white there instead of grey. The other is that the alarm box covers the OAT unit together with the number, which reads well. The ECU temperature unit is now needed in both forms, so a small helper chooses it, with the same rule that 1 means °F and any other value means °C.

The OAT value goes through `drawBoxedValue` with `oatState()`, so it flashes on red beyond an alarm limit that is switched on. `formatOat` writes "---" when the sensor is not believed, and the unit still follows it. The box covers rows 16 to 29, the same rows `maintenanceValue` uses, so it stays clear of the rule at row 31. An ECU temperature with many digits could come close to its neighbours, but a plausible value such as 100°C or 212°F should fit.

A test should set `ecuType` to 2, switch on the current display, the OAT and all four analog inputs, and draw the page with two different `oat` values. The pixels around x = 430 in the header must differ when `ulPowerDataValid` is 1, and those around x = 446 must differ when it is 0. An OAT beyond its high alarm with `fastBlink` at 1 should put `colourRed` behind the value. It is also worth checking that the narrow error box leaves the columns right of x = 407 free of red when no alarm is active.

The other half of the test is that nothing moves when it should not. With one analog input off, the OAT belongs to the grid, so the header must show the labelled rows, or the full-width box when the data are not valid. I have not measured the font 8 texts, so the fit of "ECU COMMS" between x = 315 and x = 407 still has to be checked on a rendered page. The two comments that describe the OAT's move now say that each header has to show it, since that assumption is what failed here.

@@ -4,8 +4,8 @@
  * channels. It also draws a header chosen by ECU type, and the fuel widget with its endurance and
  * range. dialRow returns a mode saying how much width the dials took, and smallGaugeSlot uses it
  * to pick a grid. gaugeItems decides whether the OAT leaves the grid for the header, which the
- * header then reads, so both must run before the gauges and header are drawn. The page is redrawn
- * from a cleared screen on every call.
+ * header then reads, so both must run before the gauges and header are drawn. Each of the three
+ * headers has a place for that OAT. The page is redrawn from a cleared screen on every call.
  */
 #include "ems/engine_monitor_page.h"
 
@@ -80,7 +80,8 @@
 };
 
 // Volts, the main current, the OAT and the analog channels in use: at most six, so with all of
-// them the OAT moves up into the header. Returns the count; `oatMovedUp` tells whether it did.
+// them the OAT moves up into the header, and each header has to show it then. Returns the count;
+// `oatMovedUp` tells whether it did.
 uint8_t gaugeItems(Item (&items)[7], bool& oatMovedUp) {
     uint8_t k = 0;
     items[k++] = {itemVolts, 0};
@@ -225,30 +226,64 @@
     }
 }
 
-void ulPowerHeader() {
-    ecuHeaderLeft(105, 200);
-    // When data is not valid, a red error box replaces the throttle, the ECU temperature and the
-    // status lamps.
-    if (ulPowerDataValid != 1) {
-        fillBox(315, 0, 479, 29, colourRed);
-        drawFrame(315, 0, 479, 29, colourWhite);
+void column(int16_t x, const char* title, const char* text) {
+    drawText(x, 0, title, 8, alignCentre, colourLightGrey);
+    drawText(x, 15, text, 8, alignCentre, colourWhite);
+}
+
+// A unit value of 1 shows °F, and any other value shows °C.
+const char* ulPowerTemperatureUnit() { return unitSettings.ecuTempUnit == 1 ? "\xB0" "F" : "\xB0" "C"; }
+
+// Beside the OAT readout the red box is narrower, and its text takes two lines.
+void ulPowerErrorBox(bool besideOat) {
+    int16_t right = besideOat ? 407 : 479;
+    fillBox(315, 0, right, 29, colourRed);
+    drawFrame(315, 0, right, 29, colourWhite);
+    if (besideOat) {
+        drawText(361, 1, "ECU COMMS", 8, alignCentre, colourWhite);
+        drawText(361, 15, "ERROR", 8, alignCentre, colourWhite);
+    } else {
         drawText(398, 8, "ECU COMMS ERROR", 8, alignCentre, colourWhite);
-        return;
-    }
+    }
+}
+
+// Throttle, ECU temperature and OAT as titled columns: three labelled rows would not fit left of
+// the lamps. Each unit is part of the centred text.
+void ulPowerColumns() {
+    char text[24], oatText[16];
+    std::snprintf(text, sizeof text, "%d%%", (int)ulPowerThrottle);
+    column(340, "THROT", text);
+    std::snprintf(text, sizeof text, "%d%s", (int)ulPowerEcuTemperature, ulPowerTemperatureUnit());
+    column(386, "ECU", text);
+    formatOat(oatText, sizeof oatText);
+    std::snprintf(text, sizeof text, "%s%s", oatText, oatUnitLabel());
+    drawText(430, 0, "OAT", 8, alignCentre, colourLightGrey);
+    drawBoxedValue(430, 15, text, 8, alignCentre, oatState(), ValueBox{16, 29, 2, 0});
+}
+
+// Throttle and ECU temperature as labelled rows, while the OAT is in the grid or off.
+void ulPowerRows() {
     char text[16];
     label(320, 0, "THROT:", colourGrey);
     percentAfter(380, 0, ulPowerThrottle);
     label(320, 15, "ECU:", colourGrey);
     std::snprintf(text, sizeof text, "%d", (int)ulPowerEcuTemperature);
     value(380, 15, text);
-    // A unit value of 1 shows °F, and any other value shows °C.
-    label(textEndX, 15, unitSettings.ecuTempUnit == 1 ? "\xB0" "F" : "\xB0" "C", colourGrey);
+    label(textEndX, 15, ulPowerTemperatureUnit(), colourGrey);
+}
+
+void ulPowerHeader(bool oatMovedUp) {
+    ecuHeaderLeft(105, 200);
+    // When data is not valid, a red error box replaces the throttle, the ECU temperature and the
+    // status lamps. The OAT does not come from the ECU, so it stays.
+    if (ulPowerDataValid != 1) {
+        ulPowerErrorBox(oatMovedUp);
+        if (oatMovedUp) drawOatBox();
+        return;
+    }
+    if (oatMovedUp) ulPowerColumns();
+    else ulPowerRows();
     drawStatusLamps();
-}
-
-void column(int16_t x, const char* title, const char* text) {
-    drawText(x, 0, title, 8, alignCentre, colourLightGrey);
-    drawText(x, 15, text, 8, alignCentre, colourWhite);
 }
 
 // Without an ECU: titled columns, the times centred under their titles.
@@ -285,7 +320,7 @@
     // Any type other than 1 or 2, including a value past the names, gets the plain header.
     switch (unitSettings.ecuType) {
     case 1: rotaxHeader(oatMovedUp); break;
-    case 2: ulPowerHeader(); break;
+    case 2: ulPowerHeader(oatMovedUp); break;
     default: plainHeader(oatMovedUp); break;
     }
 }
